The row mark tests only ever paint a list that holds a single row. Real hit lists mix online folders, the main data file and offline listings, and a mark that followed the first row's kind, or a neighbour's selection, would pass unnoticed. The dark background is checked for the online kind alone. We want tests that paint one row of each kind together and check that every row has its own shape and colour on a light background, its own readable shade on a dark one, and keeps both while another row is selected.

The fixture's `list()` clears the model, scans one listing that contains one entry called "song", and announces it. `place()` then grabs the start of `rowRect(0)`. Between them these two functions fix the whole suite to row 0 of a list with one row, so no test can look at a mark that has a neighbour.

That matters because the mark is what tells the kinds apart for somebody who does not see the colours, and a real hit list holds several kinds at once. The shape test does go through the three kinds, but it lists them one after another, each in a fresh list. If the drawing code took the kind from the first row, or kept a colour from the row it painted before, that test would still pass.

Take the kinds Online, MainDataFile and Offline as an example. Today the loop in the shape test paints three separate lists, and each time row 0 is the only row. A delegate that always asked for the kind of row 0 would give the right answer three times. With all three kinds in one list, the same mistake would draw the Online mark in rows 1 and 2, and both the colour check and the shape check would fail there.

The dark background has a narrower gap of its own. That test lists only Online and expects the readable shade of pure blue. `rowColour()` gives 0xFF0000 for the main data file and 0xFF7F00 for offline listings, and nothing checks what these become on `kDark`. A mixed list closes this gap with the same setup, because each row supplies one kind.

I let `list()` take a span of kinds and keep the form with a single `SourceKind` as a thin overload. The tests that need just one row therefore read as before. A second fixture for mixed lists would have to repeat the palette, the clearing of the selection and the grabbing, and the two copies could drift apart. `HitTable` appends what is scanned into it, so one `scanInto()` call per kind followed by a single `hitsArrived()` is enough.

The order of the rows is an assumption: I expect an unsorted list to show hits in the order in which they were found, and the tests rely on that when they pair row numbers with `kEveryKind`. In `list()` I also check that the model has exactly as many rows as there are kinds. If one listing gave no hit, or more than one, the failure would then point at the setup and not at some mark further down.

Visibility needs care. `show()` makes the view 100 pixels high, which has to hold the header and possibly a scroll bar too, and `rowRect()` is empty for a row that is not on the screen. I therefore add one `rowHeight()` for each row after the first. With a row height of 20 pixels, three kinds give a view of 140 pixels, while one kind adds nothing and the view stays at 100. `processEvents()` follows the resize, as it already does in the right-to-left test, so that the geometry has settled before anything is grabbed.

`place()` gets the row as its first parameter, with 0 as the default, so that `place()` without arguments still means the first row. This has a trap: `place(true)` would still compile, but `true` would convert to row 1 and the mark would be looked for at the left. The two calls in the right-to-left test therefore become `place(0, true)`. I prefer this order to putting the row last, because most of the new calls name a row and none of them needs the right side.

The expected colour is the readable shade of the kind's colour on a given background, and the shape test already spells it out. I move that expression into a small helper, `shadeOf()`, which takes the kind and the background, since the new tests need it for `kLight` and `kDark`. For Online on `kDark` it yields `readableOn(QColor(0, 0, 255), kDark)`, which is exactly what the dark test expects now, so that check is kept and two more stand beside it.

The dark test must also set `AlternateBase`. Today it changes only `Base`, which is sufficient for row 0. With three rows, the second one may be painted on the alternate colour, which `list()` has set to `kLight`, and the expectation for a dark background would then be wrong for that row. With both roles set to `kDark`, the test does not depend on whether the view alternates its rows.

For the light background I compare each row's shape with the shape that the same kind has in a list of its own. This is stronger than asking for three different shapes, because marks that had swapped rows would still be different from one another. The comparison should be stable, since all rows have the same height and a row's mark moves only by whole rows.

The selection test selects each row in turn with `ClearAndSelect`, so that exactly one is selected at a time. The selected row must hold white and must not hold its kind's shade. The other two must hold their shade and have the same shape as before. White in an unselected row proves nothing, because the background there is white as well, and so I do not test for its absence. I also leave out a comparison of shapes for the selected row: `shape()` counts a pixel as ink by its contrast, and a smoothed edge may fall on different sides of that limit when both the mark and the background change colour. The existing Online test covers the shape under selection for its kind.

No production code has to change, and I expect all of these checks to hold for the delegate as it is, since its header promises a mark by kind of source in a shade that can be read on the row. What the suite should pin down from here on is that each mark depends on its own row alone: on its kind, its background and whether it is selected. The row number in the failure messages then shows which kind went wrong.

@@ -8,32 +8,49 @@
 
 #include <QHeaderView>
 
+#include <array>
+#include <span>
+
 namespace quorvin::test {
 
 namespace {
 
-/// A list of one row.
+constexpr std::array kEveryKind{SourceKind::Online, SourceKind::MainDataFile, SourceKind::Offline};
+
+/// A list of one row, or of one row for each of several kinds.
 class RowMarks : public testing::Test {
  protected:
-  // Lists one row of the kind, on a light background with fixed selection colours, and clears the
-  // current row and selection, so the row is drawn unselected.
-  void list(SourceKind kind) {
+  void list(SourceKind kind) { list(std::span(&kind, 1)); }
+  // Lists one row for each of the kinds, in their order, on a light background with fixed selection
+  // colours, and clears the current row and selection, so the rows are drawn unselected.
+  void list(std::span<const SourceKind> kinds) {
     model_.clear();
-    scanInto(table_, kind, blockHead("D", "\\F\\") + "song\r\n", QStringLiteral("song"));
+    for (const SourceKind kind : kinds) {
+      scanInto(table_, kind, blockHead("D", "\\F\\") + "song\r\n", QStringLiteral("song"));
+    }
     model_.hitsArrived();
+    EXPECT_EQ(model_.rowCount(), static_cast<int>(kinds.size()));
     palette_.setColor(QPalette::Base, kLight);
     palette_.setColor(QPalette::AlternateBase, kLight);
     palette_.setColor(QPalette::Highlight, QColor(0, 90, 160));
     palette_.setColor(QPalette::HighlightedText, Qt::white);
     view_.setPalette(palette_);
     show(view_, model_);
+    // Each row after the first makes the view higher, so that all of them are on the screen.
+    const int further = static_cast<int>(kinds.size()) - 1;
+    view_.resize(view_.width(), view_.height() + further * view_.rowHeight());
+    QCoreApplication::processEvents();
     view_.setCurrentIndex({});
     view_.clearSelection();
   }
+  /// The colour that the mark of the kind should have in an unselected row on the background.
+  static QColor shadeOf(SourceKind kind, const QColor& background) {
+    return readableOn(QColor(QRgb{rowColour(kind)}), background);
+  }
   /// The part of the row where its mark should be: at the left, or at the right.
-  QImage place(bool isAtRight = false) {
+  QImage place(int row = 0, bool isAtRight = false) {
     const QFontMetrics metrics = view_.fontMetrics();
-    QRect start = view_.rowRect(0);
+    QRect start = view_.rowRect(row);
     // The place is the width of the mark plus one space, at the start of the row.
     start.setWidth(HitListDelegate::markWidth(metrics) + metrics.horizontalAdvance(u' '));
     // Moved so its right edge lies on the last pixel of the viewport.
@@ -63,9 +80,9 @@
 
 TEST_F(RowMarks, DifferInShapeAndAreInTheColourOfTheirKind) {
   QStringList shapes;
-  for (const SourceKind kind : {SourceKind::Online, SourceKind::MainDataFile, SourceKind::Offline}) {
+  for (const SourceKind kind : kEveryKind) {
     list(kind);
-    EXPECT_TRUE(holds(place(), readableOn(QColor(QRgb{rowColour(kind)}), kLight)));
+    EXPECT_TRUE(holds(place(), shadeOf(kind, kLight)));
     shapes += shape(place());
     // More than 20 inked pixels, so each mark is a real shape and not a speck.
     EXPECT_GT(shapes.last().count(u'#'), 20) << shapes.last().toStdString();
@@ -74,11 +91,29 @@
   EXPECT_EQ(shapes.removeDuplicates(), 0) << shapes.join(u'\n').toStdString();
 }
 
+TEST_F(RowMarks, GoByTheKindOfTheirOwnRowInAMixedList) {
+  QStringList alone;
+  for (const SourceKind kind : kEveryKind) {
+    list(kind);
+    alone += shape(place());
+  }
+  list(kEveryKind);
+  for (int row = 0; const SourceKind kind : kEveryKind) {
+    EXPECT_TRUE(holds(place(row), shadeOf(kind, kLight))) << "row " << row;
+    EXPECT_EQ(shape(place(row)), alone.at(row)) << "row " << row;
+    ++row;
+  }
+}
+
 TEST_F(RowMarks, AreLighterOnADarkBackground) {
-  list(SourceKind::Online);
+  list(kEveryKind);
   palette_.setColor(QPalette::Base, kDark);
+  palette_.setColor(QPalette::AlternateBase, kDark);
   view_.setPalette(palette_);
-  EXPECT_TRUE(holds(place(), readableOn(QColor(0, 0, 255), kDark)));
+  for (int row = 0; const SourceKind kind : kEveryKind) {
+    EXPECT_TRUE(holds(place(row), shadeOf(kind, kDark))) << "row " << row;
+    ++row;
+  }
 }
 
 TEST_F(RowMarks, AreInTheColourOfTheTextInASelectedRow) {
@@ -89,6 +124,27 @@
   EXPECT_FALSE(holds(place(), QColor(0, 0, 255)));
   // Selection changes the colour of the mark to white but not its shape.
   EXPECT_EQ(shape(place()), before);
+}
+
+TEST_F(RowMarks, StayAsTheyAreWhenAnotherRowIsSelected) {
+  list(kEveryKind);
+  QStringList before;
+  for (int row = 0; row < model_.rowCount(); ++row) before += shape(place(row));
+  for (int selected = 0; selected < model_.rowCount(); ++selected) {
+    view_.selectionModel()->select(model_.index(selected, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row = 0; const SourceKind kind : kEveryKind) {
+      const QImage picture = place(row);
+      // Only the selected row gives up the colour of its kind.
+      EXPECT_EQ(holds(picture, shadeOf(kind, kLight)), row != selected) << "row " << row;
+      if (row == selected) {
+        EXPECT_TRUE(holds(picture, Qt::white)) << "row " << row;
+      } else {
+        EXPECT_EQ(shape(picture), before.at(row)) << "row " << row;
+      }
+      ++row;
+    }
+  }
 }
 
 TEST_F(RowMarks, StartTheRowWhicheverColumnIsTheFirst) {
@@ -113,8 +169,8 @@
   QCoreApplication::processEvents();
   // The shade of the main data file's red on white.
   const QColor red(235, 0, 0);
-  EXPECT_TRUE(holds(place(true), red));
-  EXPECT_EQ(shape(place(true)).count(u'#'), before.count(u'#'));
+  EXPECT_TRUE(holds(place(0, true), red));
+  EXPECT_EQ(shape(place(0, true)).count(u'#'), before.count(u'#'));
 }
 
 TEST_F(RowMarks, HaveRoomInAColumnThatIsFitted) {
